The line diagnostics tests follow only part of the tool. The port at hex 3BC has no option name and is not tested, captions are checked on two of the seven options, and the window test clicks one radio button and one box. A wrong address, COM number or connection elsewhere would pass unnoticed. We want each option and each box followed to its port, on the tool and through the window, with one correct byte per click. Also cover reopening after a parallel choice, a newline byte on a real line, and choosing a failing port again.

The tool under test has a small input space: seven port options and eight boxes. The present tests sample it. The option constants start at `lpt378 = 1`, and the comment above them mentions option 0, the port at hex 3BC, without giving it a name. The caption test walks just `com2` and `lpt278`. The window test ends with one click on `bit0` and the byte 0x80.

Sampling is weak here because the likely mistakes sit in single entries. An address mistyped for one option, a radio button connected to the wrong number or a box connected to its neighbour breaks one entry and leaves the others working. Someone using this tool to check interface wiring would then blame the hardware, so a wrong entry costs more than its size suggests.

I therefore want one description of what each option should select, with the tests walking over it. A `Route` holds the option number, the port value and whether the port is serial. The port value is the parallel address or the COM number. The seven entries in `routes` give 0x3BC, 0x378 and 0x278 for the parallel ports and 1 to 4 for the serial ones. The new `lpt3BC` constant gives option 0 the name it lacks.

`LineDiagnostics::options` already holds the same port values in a public table, so the tests could loop over that instead. I decide against it. A test that reads its expected value from the table it is checking passes for any content of that table. Writing the seven values out again is a small repetition that makes a wrong entry fail. Hexadecimal also matches the captions, and the header's 956, 888 and 632 are the same three numbers.

The two caption lists currently live inside the caption test. The start test and a second window test need them too, so they move into `captionsFor`, which takes the port kind. Their content stays the same: the serial list runs from D7 down to D0 and the parallel list from D0 up to D7. The caption test then goes down the routes and back up, which still switches the captions in both directions, and it also checks `portValue` and `isSerial` at each stop.

The next question is how to judge a click. Looking only at the last byte in the log would miss a click that writes twice, or one that also writes to the other port. `Recorded::byteOf` runs a click, compares the number of parallel and serial writes before and after, and returns the byte only if exactly one write was added on the expected side. For a parallel route the address must match as well. Otherwise it returns -1, which no byte can equal.

I count only the `Parallel` and `Serial` kinds and not the whole log. `PortLog` also has kinds for opens, closes, settings and drains, and a serial port may well be drained after an output. That would be a legitimate detail of the tool, and this test should not forbid it. Taking the click as a callable lets the same helper serve `setBit` and a real check box.

The walk turns the boxes on from the first to the last and then off in the same order. Take the port at 3BC: the first two clicks should write 1 and then 3 at address 956. On COM3 the same clicks should send 0x80 and then 0xC0, because box i lands on bit 7 - i. If option 0 were mapped to a wrong address, the present tests would not notice. With the walk, `byteOf` gives -1 where 1 is expected, and the trace names option 0.

On any one route the sixteen clicks leave sixteen different bytes. Turning on gives 1, 3, 7 and so on up to 255, and turning off gives 254, 252 and so on down to 0. A byte that is stale by one click therefore cannot pass. The expected serial byte is built with `0x80 >> bit` in the test itself and not through `LineDiagnostics::reversed`, so a mistake in that function is not copied into the expectation.

The test about serial choices ends with the serial port still open behind a parallel choice. It checks the events open, close, open, but never what the next serial choice does with that leftover port. I add a choice of COM4 at that point and expect two closes and three opens in total, with `commPort` at 4. This matters on a real line, where `DeviceSerialPort::setCommPort` throws while the port is open. The existing check of the event order stays as it is and runs before the new choice.

The pseudo terminal test stops with box 7 alone, which arrives as 0x01. None of its bytes 0x80, 0x81 and 0x01 is one that terminal output processing normally alters. A newline is different: a line left in its usual mode sends carriage return and newline for it. Clearing box 7 gives 0x00, box 4 then gives 0x08, and box 6 gives 0x0A. `DeviceSerialPort` promises a raw line without translation, so exactly one byte should arrive each time. The zero byte is a useful check in its own right.

In the test for ports that cannot open, the last step is a parallel write of 7. The header says that a click on a closed port is told once per choice of port, but nothing returns to the failing port to confirm that the notice starts afresh. Choosing `c.option` again should bring a third message, and the first click after it a fourth, both equal to `told`. A second click should stay quiet. The parallel log must still hold its single entry, since refused clicks must not be sent to the other port.

For the window, a second test clicks the seven radio buttons in list order and all eight boxes under each. It starts at option 0 while option 1 is checked, so no click lands on a button that is already selected. I look each box up by the caption it should show, so the lookup also proves the caption, and the test does not need to assume object names for the other seven boxes. The boxes go on under one option and off under the next, and the expected bytes follow by toggling the same bits. `isChecked` is compared with `diag.bit` as well.

I leave write errors out, although the recording ports can simulate them. How the tool words or repeats such a failure still has to be checked, and I do not want to pin down a guess. The rest follows from the header's description and from checks that are already in the file, so I expect the tool to need no change. The comment at the top of the file needs adjusting, because the window is now covered by the last two tests and not by one.

@@ -4,7 +4,8 @@
  * wires the tool to ports that only log what they do, so tests can read back addresses, values,
  * sent bytes and open and close events in order. Devices wires in a real serial port whose device
  * comes from a COMn setting, and drives it against a pseudo terminal or a device that cannot open.
- * Tests call start() before choosing options or clicking, and the last test checks that the window
+ * Tests call start() before choosing options or clicking. The seven options and the eight boxes are
+ * walked both on the tool and through the window, and the last two tests check that the window
  * forwards radio and box clicks to the tool.
  */
 #include "linediag/LineDiagnostics.h"
@@ -30,8 +31,38 @@
 namespace {
 
 // Option numbers passed to chooseOption; they follow the order of the radio buttons listed in the
-// window test, where option 0 is the port at hex 3BC.
-constexpr int lpt378 = 1, lpt278 = 2, com1 = 3, com2 = 4, com3 = 5, com4 = 6;
+// window test.
+constexpr int lpt3BC = 0, lpt378 = 1, lpt278 = 2, com1 = 3, com2 = 4, com3 = 5, com4 = 6;
+
+// What each option should select. The values are written out here and not read from
+// LineDiagnostics::options, so that a wrong entry in that table fails a test.
+struct Route
+{
+    int option;
+    int portValue; // the parallel address, or the COM number
+    bool serial;
+};
+
+constexpr Route routes[] = {
+    {lpt3BC, 0x3BC, false},
+    {lpt378, 0x378, false},
+    {lpt278, 0x278, false},
+    {com1, 1, true},
+    {com2, 2, true},
+    {com3, 3, true},
+    {com4, 4, true},
+};
+
+// The captions of the eight boxes, box 0 first; the serial captions run from D7 at the first box
+// down to D0, the mirror of the parallel ones.
+QStringList captionsFor(bool serial)
+{
+    if (serial)
+        return {"D7 - U2 Pin 13", "D6 - U2 Pin 12", "D5 - U2 Pin 11", "D4 - U2 Pin 10",
+                "D3 - U2 Pin 9",  "D2 - U2 Pin 8",  "D1 - U2 Pin 7",  "D0 - U2 Pin 6"};
+    return {"D0 - DB25 Pin 2", "D1 - DB25 Pin 3", "D2 - DB25 Pin 4", "D3 - DB25 Pin 5",
+            "D4 - DB25 Pin 6", "D5 - DB25 Pin 7", "D6 - DB25 Pin 8", "D7 - DB25 Pin 9"};
+}
 
 // Members are built in declaration order, so the log exists before the two recording ports that
 // hold it, and the ports and prompts exist before the tool that is given them.
@@ -42,6 +73,26 @@
     RecordingSerialPort serial{log};
     RecordingParallelPort parallel{log};
     LineDiagnostics diag{serial, parallel, prompts};
+
+    // Runs one click and returns the byte it put on the route's port, or -1 when it made no write,
+    // more than one, or one elsewhere. Opens, drains and the like are not counted as writes.
+    template <typename Click>
+    int byteOf(const Route &route, Click click)
+    {
+        const std::size_t parallelBefore = entries(PortLog::Kind::Parallel).size();
+        const std::size_t serialBefore = entries(PortLog::Kind::Serial).size();
+        click();
+        const auto written = entries(PortLog::Kind::Parallel);
+        const auto sent = entries(PortLog::Kind::Serial);
+        if (written.size() + sent.size() != parallelBefore + serialBefore + 1)
+            return -1;
+        if (route.serial) {
+            const bool oneByte = sent.size() > serialBefore && sent.back().bytes.size() == 1;
+            return oneByte ? int(std::uint8_t(sent.back().bytes.at(0))) : -1;
+        }
+        const bool atAddress = written.size() > parallelBefore && written.back().address == route.portValue;
+        return atAddress ? int(written.back().value) : -1;
+    }
 
     // Filters the shared log by kind, keeping the order in which the entries were written.
     std::vector<PortLog::Entry> entries(PortLog::Kind kind) const
@@ -80,23 +131,27 @@
     EXPECT_EQ(r.diag.portValue(), 888);
     EXPECT_TRUE(r.log.entries.empty());
     EXPECT_TRUE(r.prompts.calls().empty());
-    EXPECT_EQ(r.diag.caption(0), QStringLiteral("D0 - DB25 Pin 2"));
+    EXPECT_EQ(r.diag.dataByte(), 0);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_FALSE(r.diag.bit(i)) << i;
+        EXPECT_EQ(r.diag.caption(i), captionsFor(false)[i]) << i;
+    }
 }
 
 TEST(LineDiagnostics, CaptionsFollowThePortKind)
 {
-    const QStringList parallel = {"D0 - DB25 Pin 2", "D1 - DB25 Pin 3", "D2 - DB25 Pin 4", "D3 - DB25 Pin 5",
-                                  "D4 - DB25 Pin 6", "D5 - DB25 Pin 7", "D6 - DB25 Pin 8", "D7 - DB25 Pin 9"};
-    const QStringList serial = {"D7 - U2 Pin 13", "D6 - U2 Pin 12", "D5 - U2 Pin 11", "D4 - U2 Pin 10",
-                                "D3 - U2 Pin 9",  "D2 - U2 Pin 8",  "D1 - U2 Pin 7",  "D0 - U2 Pin 6"};
     Recorded r;
     r.diag.start();
-    // Serial first, then back to parallel, so the captions are shown switching both ways; the
-    // serial captions run from D7 at the first box down to D0, the mirror of the parallel ones.
-    for (const auto &[option, captions] : {std::pair{com2, serial}, std::pair{lpt278, parallel}}) {
-        r.diag.chooseOption(option);
+    // Down the list and back up, so the captions are shown switching both ways.
+    std::vector<Route> walk(std::begin(routes), std::end(routes));
+    walk.insert(walk.end(), std::rbegin(routes) + 1, std::rend(routes));
+    for (const Route &route : walk) {
+        r.diag.chooseOption(route.option);
+        EXPECT_EQ(r.diag.portValue(), route.portValue) << route.option;
+        EXPECT_EQ(r.diag.isSerial(), route.serial) << route.option;
+        const QStringList captions = captionsFor(route.serial);
         for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(r.diag.caption(i), captions[i]) << option << " " << i;
+            EXPECT_EQ(r.diag.caption(i), captions[i]) << route.option << " " << i;
     }
 }
 
@@ -136,6 +191,29 @@
     }
 }
 
+TEST(LineDiagnostics, EachClickPutsTheWholeByteOnceOnTheChosenPort)
+{
+    for (const Route &route : routes) {
+        SCOPED_TRACE(route.option);
+        Recorded r;
+        r.diag.start();
+        r.diag.chooseOption(route.option);
+        // All boxes on from the first to the last, then off in the same order: each of the sixteen
+        // clicks leaves a different byte, so one that is a click behind cannot pass.
+        int parallel = 0, serial = 0;
+        for (const bool on : {true, false}) {
+            for (int bit = 0; bit < 8; ++bit) {
+                parallel ^= 1 << bit;
+                serial ^= 0x80 >> bit;
+                const int sent = r.byteOf(route, [&] { r.diag.setBit(bit, on); });
+                EXPECT_EQ(sent, route.serial ? serial : parallel) << bit << " " << on;
+                EXPECT_EQ(r.diag.dataByte(), parallel) << bit << " " << on;
+            }
+        }
+        EXPECT_TRUE(r.prompts.calls().empty());
+    }
+}
+
 TEST(LineDiagnostics, ASerialChoiceClosesTheOpenPortFirstAndAParallelOneLeavesItOpen)
 {
     Recorded r;
@@ -157,6 +235,12 @@
             kinds.push_back(e.kind);
     EXPECT_EQ(kinds, (std::vector<PortLog::Kind>{PortLog::Kind::SerialOpen, PortLog::Kind::SerialClose,
                                                  PortLog::Kind::SerialOpen}));
+    // The next serial choice finds that port still open and closes it before opening its own.
+    r.diag.chooseOption(com4);
+    EXPECT_EQ(r.serial.commPort(), 4);
+    EXPECT_TRUE(r.serial.isOpen());
+    EXPECT_EQ(r.entries(PortLog::Kind::SerialClose).size(), 2u);
+    EXPECT_EQ(r.entries(PortLog::Kind::SerialOpen).size(), 3u);
     // Changing the port does not resend the byte.
     EXPECT_TRUE(r.entries(PortLog::Kind::Serial).empty());
 }
@@ -212,6 +296,13 @@
     EXPECT_EQ(pty.read(500), QByteArray(1, char(0x81)));
     d.diag.setBit(0, false);
     EXPECT_EQ(pty.read(500), QByteArray(1, char(0x01)));
+    // Boxes 4 and 6 make 0x0A, a newline, which a line left translating would turn into two bytes.
+    d.diag.setBit(7, false);
+    EXPECT_EQ(pty.read(500), QByteArray(1, char(0x00)));
+    d.diag.setBit(4, true);
+    EXPECT_EQ(pty.read(500), QByteArray(1, char(0x08)));
+    d.diag.setBit(6, true);
+    EXPECT_EQ(pty.read(500), QByteArray(1, char(0x0A)));
     EXPECT_TRUE(d.prompts.calls().empty());
 }
 
@@ -255,6 +346,17 @@
         // were kept.
         ASSERT_EQ(d.log.entries.size(), 1u);
         EXPECT_EQ(d.log.entries[0].value, 7);
+
+        // Choosing the failing port again tells the failure again, and so does the first click
+        // after it; the second click is quiet, and neither goes to the parallel port instead.
+        d.diag.chooseOption(c.option);
+        ASSERT_EQ(d.prompts.messages().size(), 3);
+        EXPECT_EQ(d.prompts.messages()[2], told);
+        d.diag.setBit(3, true);
+        d.diag.setBit(4, true);
+        ASSERT_EQ(d.prompts.messages().size(), 4);
+        EXPECT_EQ(d.prompts.messages()[3], told);
+        EXPECT_EQ(d.log.entries.size(), 1u);
     }
 }
 
@@ -295,3 +397,43 @@
     ASSERT_EQ(r.entries(PortLog::Kind::Serial).size(), 1u);
     EXPECT_EQ(r.entries(PortLog::Kind::Serial)[0].bytes, QByteArray(1, char(0x80)));
 }
+
+TEST(LineDiagnostics, TheWindowForwardsEachOptionAndBox)
+{
+    Recorded r;
+    DiagForm form(r.diag);
+    form.load();
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const auto *frame = form.findChild<QGroupBox *>(QStringLiteral("LPT"));
+    ASSERT_NE(frame, nullptr);
+    const auto options = frame->findChildren<QRadioButton *>();
+    ASSERT_EQ(options.size(), 7);
+    // Finding a box by the caption it should show checks the caption along with the click.
+    const auto boxShowing = [&form](const QString &caption) -> QCheckBox * {
+        for (auto *box : form.findChildren<QCheckBox *>())
+            if (box->text() == caption)
+                return box;
+        return nullptr;
+    };
+
+    // The boxes go on under one option and off under the next. Option 0 comes first while option 1
+    // is the one checked, so every radio click changes the choice.
+    int parallel = 0, serial = 0;
+    for (const Route &route : routes) {
+        SCOPED_TRACE(route.option);
+        options[route.option]->click();
+        EXPECT_EQ(r.diag.portValue(), route.portValue);
+        const QStringList captions = captionsFor(route.serial);
+        for (int bit = 0; bit < 8; ++bit) {
+            auto *box = boxShowing(captions[bit]);
+            ASSERT_NE(box, nullptr) << bit;
+            parallel ^= 1 << bit;
+            serial ^= 0x80 >> bit;
+            const int sent = r.byteOf(route, [&] { box->click(); });
+            EXPECT_EQ(sent, route.serial ? serial : parallel) << bit;
+            EXPECT_EQ(box->isChecked(), r.diag.bit(bit)) << bit;
+        }
+    }
+    EXPECT_TRUE(r.prompts.calls().empty());
+}
